When the depth-of-field settings give the aperture as a pupil diameter in millimetres instead of an f-number, the aperture blades' rotation and the Airy disc's size still treat that diameter as an f-number. Opening the lens therefore enlarges the disc and turns the blades as if the lens were closing. Both should follow the lens's real f-number. Results for apertures given as f-numbers must stay as they are.

`d.fNumber` has two meanings. With `apertureParameter` 0 it is an f-number, and the pupil diameter is `focal / fNumber`. With any other value it is the diameter itself in millimetres, so `aperture` is `fNumber / 1000`. The `aperture` line handles both meanings, but the local `fNumber` keeps the raw setting. That raw setting then goes into the blade rotation in `f.bokeh` and into the ring size in `f.airy`. Both places need an f-number, because their comments speak of the diaphragm closing and of a ring that grows with the f-number. A diameter moves the opposite way, so in diameter mode both effects run backwards.

Take a field of view of pi/4 and a 24 mm sensor, which give a focal length of about 0.029 m. With `apertureParameter` 1, a setting of 10 and a wavelength of 550 nm, the present ring size is 2.5 * 10 / 2.8, about 8.9. Opening the pupil to 20 mm raises it to about 17.9. The real stops are about f/2.9 and f/1.45, so the ring should be about 2.6 and then shrink to about 1.3. With `rotateScale` 0.1, the scaled part of the rotation at 10 mm is 1.0 today and becomes about 0.29.

I derive a separate value, `stop`, right after `aperture`, where the focal length and the diameter are both at hand. In f-number mode it is `fNumber` itself and not `focal / aperture`, because dividing twice could shift the last bits of results that are correct today. I leave `fNumber` as the clamped setting, since the `aperture` line needs it with both meanings, and hand `stop` to the two consumers. Correcting the diameter separately in each consumer would repeat the same conversion and let the two drift apart.

The position of `stop` matters. `aperture` is a mutable local that the adaptive factor scales with the exposure afterwards. Today neither the ring nor the rotation depends on that factor, and computing `stop` from the scaled value would bring exposure into both. So I take it before the scaling, and the blur's own aperture calculation is untouched. A very wide pupil needs a bound: at this focal length, 100 mm would mean f/0.29. I hold `stop` to at least 0.5, the same floor the setting already has, so the ring gets no smaller than the present code allows at the same wavelength. The setting's own floor keeps the diameter at 0.5 mm or more, so the division cannot hit zero.

Callers that pass a diameter will see a different Airy disc and, with a polygonal aperture and a non-zero `rotateScale`, a different blade angle. That is the correction itself. A test should render a bright spot with the Airy disc on and check that a 20 mm pupil gives a smaller disc than a 10 mm one. It should also check that a diameter and its matching f-number give nearly the same image, and that the f-number mode's ring stays at 2.5 for 550 nm and f/2.8.

@@ -452,6 +452,11 @@
     const float focal = sensor / (2 * std::tan(fov / 2));
     const float fNumber = std::max(d.fNumber, 0.5f);
     float aperture = d.apertureParameter != 0 ? fNumber / 1000 : focal / fNumber;
+    // The lens's real f-number, for what depends on the stop and not on the setting: a setting
+    // read as a diameter falls as the stop rises. With the focal length of 0.029 m above, 10 mm
+    // is about f/2.9 and 20 mm about f/1.45. Taken before the adaptive factor, which changes only
+    // the blur, and held to the same minimum as the setting.
+    const float stop = d.apertureParameter != 0 ? std::max(focal / aperture, 0.5f) : fNumber;
     const float exposure = std::clamp(t.exposure * factor, 1e-3f, 1e3f);
     // With exposure 4 and adaptive factor 1, the aperture doubles; the factor is held to 0.25 ..
     // 4.
@@ -465,10 +470,11 @@
     auto largest = [](int32_t levels) { return std::clamp(4.0f * float(levels), 2.0f, 24.0f); };
     put(f.dofEdge, largest(d.frontLevels), largest(d.backLevels), float(std::max(d.edgeQuality, 0)));
     // Aperture shapes 1 .. 5 have 5 .. 9 blades; 0 is round. The blades turn as the diaphragm
-    // closes; curved blades (type 1) round the polygon halfway to a circle.
+    // closes, so with the stop, whichever way the aperture is given; curved blades (type 1) round
+    // the polygon halfway to a circle.
     const DiaphragmSettings& dia = s.diaphragm;
     const int32_t shape = std::clamp(options_.apertureShape, 0, 5);
-    put(f.bokeh, shape == 0 ? 0.0f : float(shape + 4), dia.rotateOffset + dia.rotateScale * fNumber,
+    put(f.bokeh, shape == 0 ? 0.0f : float(shape + 4), dia.rotateOffset + dia.rotateScale * stop,
         dia.type == 1 ? 0.5f : 0.0f, d.backgroundMaskThreshold);
     // Must follow the bokeh row, which fillDofTaps reads. Quality 0..1 gives 2 rings, 2..3 gives 3
     // and 4..5 gives 4.
@@ -482,10 +488,11 @@
     // sees false and gives the previous frame no weight.
     put(f.feedback, historyValid_ ? previous : 0, fb.aspectRatio > 0 ? fb.aspectRatio : 1, std::max(fb.currentWeight, 0.0f));
 
-    // The first dark ring of the Airy pattern grows with the wavelength and the f-number.
+    // The first dark ring of the Airy pattern grows with the wavelength and the f-number, so a
+    // wider pupil gives a smaller ring.
     const AiryDiscSettings& airy = s.airyDisc;
     // At 550 nm and f/2.8 the ring size is 2.5; at 700 nm and f/5.6 it is about 6.4.
-    put(f.airy, lensEffects && airy.enabled ? 1 : 0, 2.5f * std::clamp(airy.wavelength / 550e-9f, 0.1f, 4.0f) * fNumber / 2.8f,
+    put(f.airy, lensEffects && airy.enabled ? 1 : 0, 2.5f * std::clamp(airy.wavelength / 550e-9f, 0.1f, 4.0f) * stop / 2.8f,
         airy.dispersion ? 1 : 0);
     return f;
 }
